The case creation window is built for a size of exactly 1440 by 910. On a screen narrower than that, the close button can end up beyond the screen's edge. When the window is smaller, its buttons and page frame are cut off, and a longer translation of the home label is clipped. Loading a page also changes the window's height.

The window should open no larger than the primary screen's working area, its title buttons and page frame should follow its size, the home label should show its full text, and loading a page should leave the size alone. At full size the arrangement stays as today.

The constructor resizes the window to 1440 by 910 without looking at the screen, and then places its children by absolute coordinates. The close button is at x 1380, the minimize button at x 1310, and the frame that holds the page is at (4, 50) with a size of 1432 by 850. Those numbers fit together only while the window has exactly that size. Nothing moves the children when the size differs, because the window itself has no layout.

The window does allow other sizes. Its minimum is 0 by 740, while the frame has a minimum size of 1432 by 850 and starts at y 50, so its bottom is at 900. At the permitted height of 740, the lowest 160 pixels of the frame, and of the page in it, lie outside the window. At any width below 1428 the close button is at least partly cut off. The window is frameless, so there is no system title bar to offer another close button.

A small laptop shows the effect without anyone resizing anything. Take a 1366 by 768 screen with a 40 pixel taskbar, so the working area is 1366 by 728. Under the present code the window is still 1440 by 910. If its left edge is at the screen's left edge, the close button spans x 1380 to 1428 and is entirely off the screen.

`Load` has a related fault. It calls `adjustSize()`, and since the window has no layout and therefore no valid size hint, Qt falls back to the rectangle around the children. That rectangle runs from x 4 to 1436 and from y 0 to 900, and Qt doubles the left and top offsets, which gives 1440 by 900. So a window created at 910 loses 10 pixels with the first page, and the strip of background under the frame disappears. A size that the host has set is also overwritten on each load.

The cause is the same throughout: the geometry is written down once instead of being derived from the window. I want a vertical layout on the window with a title row above the frame. Recomputing the coordinates in a `resizeEvent` override would also work, but that needs a new declaration in the class and would repeat by hand what `QVBoxLayout` and `QHBoxLayout` already do. Wrapping everything in a scroll area would keep the old coordinates but could scroll the close button out of sight.

At full size the layout has to reproduce today's picture. The outer margins are 4 at the sides and 10 at the bottom, and the row is 50 pixels high, so the frame gets 1432 by 850 at (4, 50). Inside the row, margins of 16 and 8 put the home button at x 20 and the right edge of the close button at 1428. With 48 pixel buttons and a gap of 22, close is at x 1380 and minimize at x 1310, as now. The strut is needed because the buttons alone would make the row only 48 pixels high. With 50, the 32 pixel home button is centred at y 9.

On the laptop above, the starting size becomes 1366 by 728. The close button then spans x 1306 to 1354, the minimize button x 1236 to 1284, and the frame is 1358 by 668. The whole window fits, and the page gets a smaller view instead of a cropped one. If the host resizes the window to 1000 by 740 on a larger screen, close moves to x 940 and the frame becomes 992 by 680.

The minimum height needs care. If it stayed at 740 on that laptop, Qt would enlarge the window from 728 back to 740 and defeat the fitting. I therefore take the smaller of 740 and the starting height, which leaves 740 in force wherever the screen has room. The width of 0 does not count as an explicit minimum, so for a top-level window the layout supplies one wide enough for the title row. The buttons and the label cannot be squeezed over each other.

The frame's own minimum of 1432 by 850 has to go, since it would otherwise become part of the layout's minimum width and keep the window at 1440. The close button's minimum of 40 by 40 goes as well: both title buttons now have a fixed size of 48 by 48, and a lower minimum set afterwards would let the layout shrink one of them. The home label loses its fixed 60 by 20 box and takes its width from its text, so a translation longer than the four Chinese characters is shown whole and the stretch after it absorbs the difference.

`adjustSize()` cannot stay in `Load` once the window has a layout. It would then use the layout's size hint, which depends on what the web view asks for, and for a top-level window Qt also caps that at two thirds of the screen. Without the call the window keeps the size it has, whether that came from the constructor or from the host. The new view still fills the frame through `m_pageLayout`, and the frame still fills the space under the title row.

I use the primary screen because the constructor runs before the window is shown, when it has no reliable screen of its own. If `primaryScreen()` returns null, the full size is used. `availableGeometry()` is in device-independent pixels, like `resize`, so a display with scaling is measured correctly. Where the window is placed is outside this code, so whether the host moves it to a fixed position still has to be checked.

A test should show the window, resize it to 1000 by 740, and check that `closeBtn`, `minBtn` and `frame` lie inside its rectangle. It should also check that `LoadCreateCasePage` and `LoadRestartCasePage` leave `size()` unchanged, and that the starting size is 1440 by 910 bounded by the primary screen's working area. That expectation should be computed from the screen, because a headless platform may report a small one. For the same reason, any existing check that assumes a fixed window size has to be looked at. The object names stay, so lookups by name keep working.

@@ -8,8 +8,11 @@
 #include "cases/RapidCaseCreationWidget.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineSettings>
@@ -24,10 +27,10 @@
 // The style rules select by object name, so name fills %1 and has to equal the one set here;
 // picture fills %2, so "btnClose" gives btnClose_normal.svg, btnClose_hover.svg and
 // btnClose_press.svg.
-QPushButton* TitleButton(QWidget* parent, const char* name, const QRect& geometry, const char* picture) {
+QPushButton* TitleButton(QWidget* parent, const char* name, const char* picture) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
-  button->setGeometry(geometry);
+  button->setFixedSize(48, 48);
   button->setFlat(true);
   button->setStyleSheet(QString("QPushButton#%1{border:none;image:url(:/images/%2_normal.svg);}"
                                 "QPushButton#%1:hover{image:url(:/images/%2_hover.svg);}"
@@ -36,14 +39,51 @@
   return button;
 }
 
+// The window's size on a screen with room for it, and the height it can be shrunk to there.
+constexpr int kFullWidth = 1440;
+constexpr int kFullHeight = 910;
+constexpr int kLeastHeight = 740;
+
+// The page frame fills the window below the title row, except for a strip of the background at its
+// sides and under it.
+constexpr int kTitleHeight = 50;
+constexpr int kFrameSideMargin = 4;
+constexpr int kFrameBottomMargin = 10;
+
+// The full size, cut down to the working area of the primary screen: the close button sits at the
+// right edge, and a window wider than the screen could put it out of reach.
+QSize StartSize() {
+  const QSize full(kFullWidth, kFullHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? full.boundedTo(screen->availableGeometry().size()) : full;
+}
+
+// Home and its label on the left, minimize and close on the right; the stretch between them takes
+// up whatever width the window has to spare.
+QHBoxLayout* TitleRow(QPushButton* home, QLabel* homeLabel, QPushButton* minimize, QPushButton* close) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(16, 0, 8, 0);
+  row->setSpacing(0);
+  // The buttons alone would make the row only 48 pixels high.
+  row->addStrut(kTitleHeight);
+  row->addWidget(home, 0, Qt::AlignVCenter);
+  row->addSpacing(8);
+  row->addWidget(homeLabel, 0, Qt::AlignVCenter);
+  row->addStretch();
+  row->addWidget(minimize, 0, Qt::AlignTop);
+  row->addSpacing(22);
+  row->addWidget(close, 0, Qt::AlignTop);
+  return row;
+}
+
 }  // namespace
 
 RapidCaseCreationWidget::RapidCaseCreationWidget(QWidget* parent)
     : CasePageWindow(parent),
       m_returnHome(new QPushButton(this)),
       m_frame(new QFrame(this)),
-      m_close(TitleButton(this, "closeBtn", QRect(1380, 0, 48, 48), "btnClose")),
-      m_min(TitleButton(this, "minBtn", QRect(1310, 0, 48, 48), "btnMinBtn")),
+      m_close(TitleButton(this, "closeBtn", "btnClose")),
+      m_min(TitleButton(this, "minBtn", "btnMinBtn")),
       m_webCore(new WebCore) {
   setObjectName("RapidCaseCreationWidget");
   setWindowTitle("Form");
@@ -52,22 +92,26 @@
   // border image below would not show.
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet("QWidget#RapidCaseCreationWidget{\n\tborder-image: url(:/images/loginBackground.png);\n}");
-  resize(1440, 910);
-  setMinimumSize(0, 740);
+  const QSize startSize = StartSize();
+  resize(startSize);
+  // A minimum above the starting height would push the window off a low screen again.
+  setMinimumSize(0, qMin(kLeastHeight, startSize.height()));
 
   m_returnHome->setObjectName("returnHomeBtn");
-  m_returnHome->setGeometry(20, 9, 32, 32);
+  m_returnHome->setFixedSize(32, 32);
   m_returnHome->setFlat(true);
   m_returnHome->setStyleSheet("QPushButton#returnHomeBtn{border-image:url(:/images/homeBtn.png);}");
   auto* label = new QLabel(tr("返回主页"), this);
   label->setObjectName("label_20");
-  label->setGeometry(60, 15, 60, 20);
   label->setStyleSheet("QLabel#label_20{font-size:15px;font-family:\"PingFang SC\";color:rgba(255,255,255,0.67);}");
   m_frame->setObjectName("frame");
-  m_frame->setGeometry(4, 50, 1432, 850);
-  m_frame->setMinimumSize(1432, 850);
   m_frame->setStyleSheet("QFrame#frame{background-color:#FFFFFF;border-radius:12px;}");
-  m_close->setMinimumSize(40, 40);
+  // The title row keeps its height; the frame takes the rest of the window at any size.
+  auto* content = new QVBoxLayout(this);
+  content->setContentsMargins(kFrameSideMargin, 0, kFrameSideMargin, kFrameBottomMargin);
+  content->setSpacing(0);
+  content->addLayout(TitleRow(m_returnHome, label, m_min, m_close));
+  content->addWidget(m_frame, 1);
   m_close->setAutoDefault(false);
 
   // Only the server's own pages may call the program.
@@ -125,6 +169,5 @@
   // Takes effect only because the previous layout was deleted above: a widget that still has a
   // layout refuses another.
   m_frame->setLayout(m_pageLayout);
-  adjustSize();
   CasePage::Load(m_view, url);
 }
